The manoeuvre list tests cover only part of what guidance relies on. A manoeuvre's length is checked only for being above zero, and the place where its road begins is not checked on a computed route. There is no route through more than one via point and none driven against a road's stored points. A different route following another in the same guidance object is also untested, as is a route set again after none. The road geometry cases need more shapes and a northward road. Please cover these cases and keep the existing checks.

The loop over the computed routes checks each record's path id, its direction, its pass state and that its length is greater than 0. The length check is weak. The first road of the direct route runs from the start at 100 m to the junction at 500 m, so its record should be 400 m long. If the code stored the uncut road's 500 m instead, `EXPECT_GT(m.length, 0)` would still pass.

`manoeuvre.h` describes `length` as metres and also as the distance to the next key point. That gives an exact expectation: the length of record i is the next record's `route_offset` minus its own. I compare the unrounded offsets with a tolerance of 1 metre. For the direct route, the records at 0, 400 and 900 must then have lengths near 400, 500 and 11,100. A value of 500 on the first record fails.

The last record has no successor, so the length rule cannot be applied to it. The existing check that its length is positive stays in the loop and still covers it. I do not guess what the finish record's road should measure, because the header's wording does not settle that.

The second gap is where a road lies. The offsets can be right while a record holds the wrong road or the wrong travel direction. On the main road, the place of a record follows from its offset: with the start at 100 m east, offset 400 is the point 500 m east. The road's entry is its first stored point when `direction` is 1 and its last one when it is 0, the same rule that the geometry test applies to hand-made roads.

I limit the entry check to junction records after the first. The start and the via points lie in the middle of a road, and there the expected entry depends on how the road piece is cut. At a junction the road begins at the same point whether or not its far end is cut. The points are read through `points(scene_->objects())`, so the check does not depend on which dataset the calling thread has current.

Both checks belong in the `Manoeuvre_list` fixture, because the existing cases and the new routes need them and they use `scene_`. Extending `Record` with a length and a position would be the obvious alternative. It would force every expected list to repeat numbers that already follow from the offsets, and a rounded comparison of map points would be harder to read when it fails.

The next gap is the number of via points. With one via point, a record that follows it is also close to the finish, so a mistake in advancing `route_point_index` can stay hidden. I want a road between two via points that carries neither of them. The present scene has only three main roads, so I add a scene of five, with junctions at 500, 1000, 1500 and 2000 m.

Take a route from 100 m through 700 m and 1700 m to 2500 m. The junctions give offsets 400, 900, 1400 and 1900, the via points give 600 and 1600, and the finish gives 2400. The road at 900 ends at no route point, so its record keeps index 1. The record at 1400 leads to the second via point and takes index 2, and those at 1900 and 2400 have index 3. This follows the pattern of the existing cases, in which an inner road keeps the last index.

The middle roads of this scene are open both ways, so the same scene also serves a westward route. From 1700 m to 700 m the junctions at 1500 and 1000 m give offsets 200 and 700, and the finish is at 1000. The existing loop expects direction 1 for eastward travel, so roads drawn the same way must have direction 0 when driven west. I leave the finish record out of the direction check, since its outgoing road is not a road that is still to be driven. The two side roads at 1000 and 1500 m make those places real junctions.

Changing routes is tested today with the same route, a copy without hint indexes and no route. `update_route` does nothing when it gets the current route, so a switch between two different routes in one object deserves its own test. I set `pass_done` to 1 on every record, give the object the route with a via point, and then go back to the direct one. Each switch must give the records and the number of route points of the new route, with `pass_done` back at -1. A list that was appended to or partly reused fails one of these checks.

The existing sequence also gains a few checks. After the repeated route, `current_route` must still be that route. After the unhinted copy, the `pass_done` value set by hand must be gone. After the empty route, the original must produce its four records again. That last step matters because an object that remembered the old route while clearing its list would treat the route as current and leave the list empty.

The geometry cases have only one road with a bend, and it is read backwards. I add a road that goes west and then south, one with a bend that is read backwards from its western end, and one with three pieces. For the points (0,0), (10,0), (10,10) and (0,10) read forwards, the entry heading is 90 degrees and the exit heading is 270. The middle piece heads north and must affect neither. Since two cases now use direction 0, the comment that explains the backward reading has to say which road it means.

A northward road needs separate treatment. Its heading is at the wrap of the circle, where rounding could give a value just below 360 degrees instead of 0. Both describe the same direction, so I compare the remainder modulo 360 with 0 and separately require that the heading is not negative. A road of one point is now also checked at its exit, where the heading must be 0 as it is at the entry.

All the new expectations describe behaviour that the program should already have, so no production code has to change. The ones that rest most on inference are the index kept between two via points and the direction of westward travel, and the first run should confirm them. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The manoeuvre list guidance builds from a route computed on a scene map,
-// and the geometry of a manoeuvre's road.
+// how the list follows a change of route, and the geometry of a manoeuvre's
+// road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     {"highway": "residential", "oneway": "yes", "line": [[1000, 0], [12500, 0]]},
     {"highway": "residential", "line": [[500, 0], [500, -400]]},
     {"highway": "residential", "line": [[0, 30], [1000, 30]]})";
+
+// A main road east in five roads, the middle three open both ways, with side
+// roads south at 1000 and 1500 m.
+const char* five_roads = R"({"highway": "residential", "oneway": "yes", "line": [[0, 0], [500, 0]]},
+    {"highway": "residential", "line": [[500, 0], [1000, 0]]},
+    {"highway": "residential", "line": [[1000, 0], [1500, 0]]},
+    {"highway": "residential", "line": [[1500, 0], [2000, 0]]},
+    {"highway": "residential", "oneway": "yes", "line": [[2000, 0], [3000, 0]]},
+    {"highway": "residential", "line": [[1000, 0], [1000, -400]]},
+    {"highway": "residential", "line": [[1500, 0], [1500, -400]]})";
 
 // One manoeuvre reduced to what the cases compare. The offset is rounded when a record is built,
 // so float noise in route offsets cannot break equality, and operator<< lets gtest print failing
@@ -42,7 +53,25 @@
     return out;
 }
 
-class Manoeuvre_list : public navtest::Nav_scene_test {};
+class Manoeuvre_list : public navtest::Nav_scene_test {
+protected:
+    // For a route along the main road that starts `start` metres east of the origin and runs east
+    // (`way` 1) or west (`way` -1): each road is as long as the way to the next record, and the
+    // road of a junction record begins at that junction. The start and the via points lie inside a
+    // road, so only the length is checked there.
+    void expect_roads_join(const Route_nav& nav, double start, int way) {
+        for (size_t i = 0; i + 1 < nav.manoeuvres.size(); ++i) {
+            const Manoeuvre& m = nav.manoeuvres[i];
+            EXPECT_NEAR(m.length, nav.manoeuvres[i + 1].route_offset - m.route_offset, 1) << "record " << i;
+            if (i == 0 || m.kind != Manoeuvre::inside) continue;
+            const std::vector<Map_point>& points = m.path->points(scene_->objects());
+            const Map_point entry = m.direction ? points.front() : points.back();
+            const Map_point junction = scene_->at(start + way * m.route_offset, 0);
+            EXPECT_NEAR(entry.x, junction.x, scene_->units_per_metre) << "record " << i;
+            EXPECT_NEAR(entry.y, junction.y, scene_->units_per_metre) << "record " << i;
+        }
+    }
+};
 
 TEST_F(Manoeuvre_list, RecordsOfComputedRoutes) {
     set_up(navtest::road_scene(roads));
@@ -77,7 +106,63 @@
             EXPECT_EQ(m.direction, 1);
             EXPECT_EQ(m.pass_done, -1);
         }
-    }
+        expect_roads_join(nav, c.points.front().first, 1);
+    }
+}
+
+TEST_F(Manoeuvre_list, SeveralViaPoints) {
+    set_up(navtest::road_scene(five_roads));
+    Shared_ptr<Route> route = route_through({{100, 0}, {700, 0}, {1700, 0}, {2500, 0}});
+    ASSERT_TRUE(route);
+    Route_nav nav;
+    nav.update_route(route);
+    // The road at 900 ends at no route point, so its record keeps the index of the first via point.
+    EXPECT_EQ(records(nav), (std::vector<Record>{{0, 0, 0},
+                                                 {400, 0, 1},
+                                                 {600, 2, 1},
+                                                 {900, 0, 1},
+                                                 {1400, 0, 2},
+                                                 {1600, 2, 2},
+                                                 {1900, 0, 3},
+                                                 {2400, 3, 3}}));
+    EXPECT_EQ(nav.route_points.size(), 4u);
+    expect_roads_join(nav, 100, 1);
+}
+
+TEST_F(Manoeuvre_list, RouteAgainstStoredPoints) {
+    set_up(navtest::road_scene(five_roads));
+    Shared_ptr<Route> route = route_through({{1700, 0}, {700, 0}});
+    ASSERT_TRUE(route);
+    Route_nav nav;
+    nav.update_route(route);
+    EXPECT_EQ(records(nav), (std::vector<Record>{{0, 0, 0}, {200, 0, 0}, {700, 0, 1}, {1000, 3, 1}}));
+    // Every road before the finish is driven from its last stored point.
+    for (size_t i = 0; i + 1 < nav.manoeuvres.size(); ++i) EXPECT_EQ(nav.manoeuvres[i].direction, 0) << "record " << i;
+    expect_roads_join(nav, 1700, -1);
+}
+
+TEST_F(Manoeuvre_list, AnotherRouteReplacesTheList) {
+    set_up(navtest::road_scene(roads));
+    Shared_ptr<Route> direct = route_through({{100, 0}, {12100, 0}});
+    ASSERT_TRUE(direct);
+    Shared_ptr<Route> with_via = route_through({{100, 0}, {700, 0}, {12100, 0}});
+    ASSERT_TRUE(with_via);
+    Route_nav nav;
+    nav.update_route(direct);
+    for (Manoeuvre& m : nav.manoeuvres) m.pass_done = 1;
+    nav.update_route(with_via);
+    EXPECT_EQ(records(nav),
+              (std::vector<Record>{{0, 0, 0}, {400, 0, 1}, {600, 2, 1}, {900, 0, 2}, {12000, 3, 2}}));
+    EXPECT_EQ(nav.route_points.size(), 3u);
+    for (Manoeuvre& m : nav.manoeuvres) {
+        EXPECT_EQ(m.pass_done, -1);
+        m.pass_done = 1;
+    }
+    // Back to the first route: nothing of the longer list stays.
+    nav.update_route(direct);
+    EXPECT_EQ(records(nav), (std::vector<Record>{{0, 0, 0}, {400, 0, 0}, {900, 0, 1}, {12000, 3, 1}}));
+    EXPECT_EQ(nav.route_points.size(), 2u);
+    for (const Manoeuvre& m : nav.manoeuvres) EXPECT_EQ(m.pass_done, -1);
 }
 
 TEST_F(Manoeuvre_list, JunctionRoadsSameRouteAndNoRoute) {
@@ -104,6 +189,7 @@
     nav.update_route(route);
     // The pass_done set by hand survives, so the manoeuvres were not rebuilt for the same route.
     EXPECT_EQ(nav.manoeuvres[2].pass_done, 1);
+    EXPECT_TRUE(nav.current_route() == route);
     // A copy whose segments carry no hint index of 1 or more: inside only.
     Shared_ptr<Route> unhinted(new Route(*route));
     // Hint indexes above 0 become −1: the finish record disappears and every record keeps route
@@ -111,12 +197,18 @@
     for (Route_segment& s : unhinted->segments) s.hint_index = s.hint_index > 0 ? -1 : s.hint_index;
     nav.update_route(unhinted);
     EXPECT_EQ(records(nav), (std::vector<Record>{{0, 0, 0}, {400, 0, 0}, {900, 0, 0}}));
+    // The copy is another route, so the pass_done set by hand is gone.
+    for (const Manoeuvre& m : nav.manoeuvres) EXPECT_EQ(m.pass_done, -1);
     // No route: nothing.
     nav.update_route(Shared_ptr<Route>());
     // A null route clears the manoeuvres, the route points and the current route.
     EXPECT_TRUE(nav.manoeuvres.empty());
     EXPECT_TRUE(nav.route_points.empty());
     EXPECT_FALSE(nav.current_route());
+    // The first route again after none: the list is built anew.
+    nav.update_route(route);
+    EXPECT_EQ(records(nav), (std::vector<Record>{{0, 0, 0}, {400, 0, 0}, {900, 0, 1}, {12000, 3, 1}}));
+    EXPECT_EQ(nav.route_points.size(), 2u);
 }
 
 TEST(Manoeuvre_geometry, HeadingAndEntryPoint) {
@@ -135,23 +227,34 @@
         {"south", {{0, 0}, {0, -10}}, 1, 180, 180},
         {"west", {{0, 0}, {-10, 0}}, 1, 270, 270},
         {"east then north, read backwards", {{0, 0}, {10, 0}, {10, 10}}, 0, 180, 270},
+        {"west then south", {{10, 0}, {0, 0}, {0, -10}}, 1, 270, 180},
+        {"north then west, read backwards", {{0, -10}, {0, 0}, {-10, 0}}, 0, 90, 180},
+        {"the middle piece counts for neither end", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 90, 270},
     };
     for (const Case& c : cases) {
         Manoeuvre m;
         m.path = road(c.points);
         m.direction = c.direction;
         // heading is in radians and is turned to degrees here: east is 90, south 180, west 270.
-        // With direction 0 the road is read from its last point, so the entry heads south from
-        // (10,10) and the exit heads west to (0,0).
+        // With direction 0 the road is read from its last point, so the entry of the road east then
+        // north heads south from (10,10) and its exit heads west to (0,0).
         EXPECT_NEAR(m.heading(true) * 57.29578f, c.entry_degrees, 1e-3) << c.what;
         EXPECT_NEAR(m.heading(false) * 57.29578f, c.exit_degrees, 1e-3) << c.what;
         const Map_point entry = c.direction ? c.points.front() : c.points.back();
         EXPECT_EQ(m.entry_point().x, entry.x) << c.what;
         EXPECT_EQ(m.entry_point().y, entry.y) << c.what;
     }
+    // North is where the circle closes: a heading just below 360 degrees is as good as 0.
+    Manoeuvre north;
+    north.path = road({{0, 0}, {0, 10}});
+    for (bool at_entry : {true, false}) {
+        EXPECT_GE(north.heading(at_entry), 0);
+        EXPECT_NEAR(std::remainder(north.heading(at_entry) * 57.29578, 360.0), 0, 1e-3);
+    }
     Manoeuvre single;
     single.path = road({{5, 5}});
     EXPECT_EQ(single.heading(true), 0);
+    EXPECT_EQ(single.heading(false), 0);
     EXPECT_THROW(single.entry_point(), std::exception);
 }
 
